The emulation-mode test for inserted lines covers a single case: a row put above the inputs, followed by Undo. Nothing in it repeats the insertion with Redo, and nothing inserts a column, although both also have to leave a running sheet's formulas with their values. Please extend the coverage on the same sheet of five cells. Redoing the row insertion should give the same sheet and values as the command did. A column inserted left of the inputs should keep every value at its cell's new place, and one Undo should restore the sheet. Existing checks stay.

The present test fills five cells, checks the sheet, inserts a row at the label "2" and compares values by position. Then it calls Undo and compares the stored form and the values with those from the start. It ends there. The opening comment promises the same and no more: a row above the inputs, and one Undo.

That leaves two gaps. Redo has its own work to do, because it writes back the cells recorded after the command, and in emulation mode the sheet is then checked again. If the recorded cells were wrong, the insertion and its Undo could both look right while Redo gave formulas that read the wrong cells. The second gap is the other direction. InsertRowsOrColumns takes a row with column -1 or a column with row -1, and a column insertion has to rewrite the letters of references instead of their numbers.

For Redo I extend the existing test, because it already stands at the right moment: the row is inserted, checked and undone. I need the stored form from directly after the insertion, so I keep it in inserted next to the text checks. After Redo, the stored form must equal inserted, Values() must equal the same expected map, and the cell errors must be empty. Comparing with the form the command itself produced is stricter than checking a few formula texts again, since it covers each cell that differs from the default one, its formatting included.

The column case deserves a test of its own, so that a failure names the direction at fault. It needs the same five cells, the same first check and the same two reference results. Copying those lines would leave two sheets to keep in step, so I move them into SetUp and keep before and start as fixture members. SetUp also suits the ASSERT lines: a fatal failure there keeps the test body from running, whereas an ASSERT inside an ordinary helper would only leave the helper and let the test carry on with a half-prepared sheet.

The message handler has to move too. Today answers is a local made before the first cell is written, so it is in force when the sheet is first checked. If it stayed in the test body, that first check would run in SetUp without it, and a message box could go unanswered. As a fixture member, built with wxOK, it is installed before SetUp runs and stays at one address, which the handler needs because it captures the object. The row test still reads answers under the same name.

I choose column 0, the label "A", for the new case. The inputs A2 and A3 then move as well, so every reference on the sheet has to be rewritten. At the label "B" the inputs would stay where they are, and the range inside SUM would keep its text. With column 0, C5 becomes D5 and reads "=SUM(B2:B3)+C5", while D1 becomes E1 and reads "=D5/2". The expected map is the starting map with one added to each column. I work that out by plain arithmetic instead of calling the program's own shift type, so that the test does not share a mistake with the code it checks.

Suppose the id in A2 reads 10. Then B5 is 40, C5 is 10 + 4 + 40 = 54, and D1 is 27. Today the test shows that 54 arrives in C6 after the row insertion and returns to C5 after Undo, then it stops. With the change, Redo must bring 54 back to C6 while D1 stays 27. In the column test, 54 must stand in D5 and 27 in E1, and after Undo they must be back in C5 and D1.

The comparisons stay exact, as they are now: the same formulas run over the same inputs, so the doubles should not differ by rounding. I leave the count of host.syncs out of the new checks. The row test already pins it for the insertion and for Undo, and the new checks are about cells and values. After the column's Undo, the stored form and the values are the two results that matter.

The check of the id's value and of the sum in C5 remains in the row test, because it only confirms the arithmetic of the shared sheet and one place is enough for it. The opening comment has to change with the tests, since it would otherwise describe only the row and Undo. I word it so that Redo is claimed for the row alone, which is exactly what is checked.

@@ -1,7 +1,8 @@
 // A sheet in emulation mode on a unit the plug-in makes, run by the test
-// mode's program: a row inserted above the inputs of formulas leaves every
-// value as it was once the sheet is checked again, and one Undo gives the
-// sheet back as it was.
+// mode's program: a row inserted above the inputs of formulas, or a column
+// left of them, leaves every value as it was once the sheet is checked
+// again, and one Undo gives the sheet back as it was; one Redo of the row
+// gives the sheet as the command left it.
 #include <map>
 #include <utility>
 
@@ -42,26 +43,34 @@
         return values;
     }
 
+    // The sheet every test starts from, checked once: D1 reads C5, which
+    // reads the inputs A2 and A3 and their product B5.
+    void SetUp() override
+    {
+        Put("A2", "=GETIDVAL(id_tpv_cycle_time)");
+        Put("A3", "4");
+        Put("B5", "=A2*A3");
+        Put("C5", "=SUM(A2:A3)+B5");
+        Put("D1", "=C5/2");
+        ASSERT_TRUE(zemCustomCalcRecheckSheet(sheet, &testMode));
+        ASSERT_TRUE(testMode.GetCellErrors().empty()) << testMode.GetCellErrors()[0].message.utf8_string();
+        before = Values();
+        ASSERT_EQ(before.size(), 5u);
+        start = StoredForm();
+    }
+
     zemCustomCalcEmuData emu{&testMode};
+    zemMessageAnswers answers{wxOK};
+    std::map<std::pair<int, int>, double> before; // the values at the start
+    std::string start;                            // the stored form at the start
 };
 } // namespace
 
 TEST_F(EmulatedRows, InsertedRowAboveTheInputsKeepsEveryValueAndUndoGivesTheSheetBack)
 {
-    zemMessageAnswers answers(wxOK);
-    Put("A2", "=GETIDVAL(id_tpv_cycle_time)");
-    Put("A3", "4");
-    Put("B5", "=A2*A3");
-    Put("C5", "=SUM(A2:A3)+B5");
-    Put("D1", "=C5/2");
-    ASSERT_TRUE(zemCustomCalcRecheckSheet(sheet, &testMode));
-    ASSERT_TRUE(testMode.GetCellErrors().empty()) << testMode.GetCellErrors()[0].message.utf8_string();
-    const std::map<std::pair<int, int>, double> before = Values();
-    ASSERT_EQ(before.size(), 5u);
     const double id = before.at({1, 0});
     EXPECT_NE(id, zemCustomCalcCell::INVALID_VALUE);
     EXPECT_DOUBLE_EQ(before.at({4, 2}), id + 4 + id * 4);
-    const std::string start = StoredForm();
 
     // A row at the label "2": A2, A3, B5 and C5 move down, D1 stays.
     host.countAnswers = {"1"};
@@ -69,6 +78,7 @@
     EXPECT_EQ(host.syncs, 1);
     EXPECT_EQ(Text("D1"), "=C6/2");
     EXPECT_EQ(Text("C6"), "=SUM(A3:A4)+B6");
+    const std::string inserted = StoredForm();
     std::map<std::pair<int, int>, double> expected;
     for (const auto& [at, value] : before)
         expected[{at.first >= 1 ? at.first + 1 : at.first, at.second}] = value;
@@ -81,4 +91,27 @@
     EXPECT_EQ(StoredForm(), start);
     EXPECT_EQ(Values(), before);
     EXPECT_TRUE(testMode.GetCellErrors().empty());
+
+    ASSERT_TRUE(Redo(target));
+    EXPECT_EQ(StoredForm(), inserted);
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(testMode.GetCellErrors().empty());
 }
+
+TEST_F(EmulatedRows, InsertedColumnLeftOfTheInputsKeepsEveryValueAndUndoGivesTheSheetBack)
+{
+    // A column at the label "A": every cell moves right, the inputs too.
+    host.countAnswers = {"1"};
+    ASSERT_TRUE(InsertRowsOrColumns(target, -1, 0));
+    EXPECT_EQ(Text("E1"), "=D5/2");
+    EXPECT_EQ(Text("D5"), "=SUM(B2:B3)+C5");
+    std::map<std::pair<int, int>, double> expected;
+    for (const auto& [at, value] : before)
+        expected[{at.first, at.second + 1}] = value;
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(testMode.GetCellErrors().empty());
+
+    ASSERT_TRUE(Undo(target));
+    EXPECT_EQ(StoredForm(), start);
+    EXPECT_EQ(Values(), before);
+}
